When the game restarts into a jail stay whose rolls are all used, the player is fined without the jail ever being properly shown. The camera stays off the jail, no bar appears, and the multiplier text, badge and chances left are not set. That resumed fine should look like the jail the player was in, with zero chances left, still without a whistle or a new roll, and the fine must still be taken once. Paying out and fining should also share one settlement sequence, so that the two exits cannot drift apart on what a restart finds.

A stay can start in two ways today, and only one of them goes through `Enter`. `Enter` marks the player as in jail, writes the multiplier and the chances left, hides the result panels, moves the camera, copies the stay into the fields, saves it and starts the panel sequence. `ResumeSavedJail` calls it only when a roll is left. When the saved count is at or above `MaxTries`, it runs its own short version of an entry and then calls `GetOutOfJailWithMoney`.

That short version has fallen behind. It sets `inJail`, copies the four values by hand, hides the board menus and shows `panel` and `bottomPanel`. It does not call `SetCameraForJail`, does not write `multiplierText` or `chancesRemainingText`, does not call `ShowBadge`, and does not show `jailBarObject`. The player therefore sees a losing panel over a board that gives no sign of a jail.

The exits have a similar problem in a quieter form. `GetOutOfJailFree` and `GetOutOfJailWithMoney` each look up the store and the hub, delete `kJailStateKey`, change the wallet and then commit. That order matters, because the deleted record and the changed balance have to reach the disk together. Today the rule is kept by two copies, and the comment on the second one has to refer back to the win.

I want every stay to go through `Enter`, including one with no roll left. `Enter` already receives the number of used rolls, so it has what it needs to decide. After the shared setup it checks `tries >= MaxTries`. If that holds, it shows the bar and the two panels, calls `GetOutOfJailWithMoney` and returns. Otherwise it saves, commits and starts `PanelShow` as it does now.

The obvious alternative is to add the missing calls to the branch in `ResumeSavedJail`. That would fix what the player sees, but it would leave two lists of entry steps, and the next step added to `Enter` could be forgotten in the other list again. Moving the branch removes the hand-copied fields as well, and `ResumeSavedJail` is left with reading the record, closing the roll gate and handing the stay over.

I do not want the resumed fine to run through `PanelShow`. That routine is the arrest itself: it begins with the whistle and ends by opening the rolls, and neither fits a stay whose rolls are over. So the fine branch shows `jailBarObject`, `bottomPanel` and `panel` directly. The bar matters because `FinishJailIE`, which both exits start, probably plays the opening of that bar, and an opening nobody can see is pointless.

`ShowBadge` currently runs last in `Enter`, after the panel routine has started. It has to move ahead of the new check, or the fine branch would return before reaching it. It only works out which badge applies from the store and the sprite names, so for an ordinary stay running it slightly earlier within the same call makes no difference to the player.

The fine branch must not save or commit on its own. The record that led there is still in the preferences, and it should stay until the fine is settled. If the process stops before that commit, the next start finds the same full count and the fine is still due. If it stops afterwards, the record is gone and the money has been taken, so the fine cannot be charged a second time.

For the exits I add a file-local helper, `SettleStay`, which takes the wallet change as a callable. It deletes the record, runs the change if there is a wallet, and commits if there is a store. I keep it out of the class because the header should not have to change for this, and because it needs nothing from the object: the callable captures the reward or the fine. The null checks stay as they are, so a missing wallet still ends the stay and a missing store still lets the wallet change run.

I leave the rest of the two exits alone. The win plays its sound before the settlement and the loss plays its sound after it, and each sends its own design event. Those are real differences between the outcomes, and a helper that covered them would need several parameters just to restore them. The only part that must be identical is the settlement.

Take a saved stay with a fine of 500, a dice factor of 2, an escape turn of -1 and a count of 3, with `MaxTries` at 3. Under the present lines the fields are filled, the menus go, the two panels appear and 500 is charged, while the camera and the texts are not touched. Under the new lines `Enter` also writes the multiplier, shows 0 chances left, picks the badge, turns the camera to the jail and shows the bar, and then 500 is charged through the same exit.

A count above the limit needs one extra bit of care. `ReadSavedJail` accepts it on purpose, and with a count of 4 the expression `MaxTries - tries` gives -1. That never reaches the text today, because the resumed fine skips it. Now it would, so I bound the number below at 0. For a count of 0, 1 or 2 the text still shows 3, 2 or 1. The win is unaffected: a reward of 40 dice still reaches `AddDice` as 40, with the same source transform and without applying the multiplier again.

Some comments have to change too. The file's opening comment says that `Enter` saves the stay and opens the panel, which is no longer the whole story, and the note in `ReadSavedJail` names `ResumeSavedJail` as the place that treats a full count as a due fine. The comment in front of `Enter` should also mention the third kind of stay. The saved format itself stays as it is, so records from earlier runs still load.

A test should store a record with a count of 3, start the scene, and check that the money drops by the fine exactly once, that the key is gone, that `canRoll` stays false, and that `chancesRemainingText` shows zero and `jailBarObject` is active right after the resume. A second case with a count of 4 should show the same zero. A record with a count of 1 should still lead to the normal panel sequence with two chances left. For the settlement, checking after each exit that the record is gone and the balance is stored would pin down the shared order.

@@ -1,9 +1,11 @@
 /*
  * Runs a jail stay from entry to exit. The result is settled on entry, when escapeTurn names the
- * roll that will be a double, or none, and the dice are then made to fit it. Enter saves the stay
- * and opens the panel; RollForJail, Roll and CheckForWin then repeat until a double or the last
- * miss leads to one of the two exits. canRoll admits one roll at a time. The saved record lets a
- * restarted game resume the same stay, and FinishJailIE hands the board back.
+ * roll that will be a double, or none, and the dice are then made to fit it. Every stay, fresh or
+ * resumed, goes through Enter, which saves it and opens the panel, or goes straight to the fine
+ * when no roll is left. RollForJail, Roll and CheckForWin then repeat until a double or the last
+ * miss leads to one of the two exits, and both exits settle through SettleStay. canRoll admits one
+ * roll at a time. The saved record lets a restarted game resume the same stay, and FinishJailIE
+ * hands the board back.
  */
 #include "game/board/TileAction/JailManager.h"
 
@@ -63,6 +65,18 @@
 };
 PLATFORM_JSON_RECORD(JailRecord, penalty, diceMulti, escapeTurn, currentTries)
 
+// Ends a stay in one commit. The record is deleted first and `change` then pays or fines through
+// the wallet, so a later start finds either the open stay or the settled one: nothing is paid or
+// fined twice. Without a wallet the stay still ends.
+template <typename Change>
+void SettleStay(const Change& change) {
+  DataManager* data = DataManager::Instance();
+  GameManager* hub = GameManager::instance();
+  if (data) data->Prefs().DeleteKey(JailManager::kJailStateKey);
+  if (hub && hub->currencyManager) change(*hub->currencyManager);
+  if (data) data->CommitPlayerState();
+}
+
 }  // namespace
 
 int32_t JailManager::DecideEscapeTurn(float u, int cityLevel, int turn) {
@@ -103,29 +117,41 @@
   Vevivediv::SendGameplayEvent("Gameplay/Jail/Enter", {{"Multiplier", m}});
 }
 
-// Shared by a fresh stay, with tries at 0, and a resumed one, with the saved count. It must not
-// draw anything, or a resumed stay could get a different result.
+// Shared by a fresh stay, with tries at 0, and a resumed one, with the saved count. A resumed stay
+// with every roll used is shown in jail as well and then goes straight to its fine. Nothing may be
+// drawn here, or a resumed stay could get a different result.
 void JailManager::Enter(uint64_t penaltyAmount, int32_t diceFactor, int32_t turn, int32_t tries) {
   inJail = true;
-  SetText(multiplierText, "x" + std::to_string(Multiplier()));
-  SetShown(winPanel, false);
-  SetShown(losePanel, false);
-  jailPanelAniamtor.Play("open");
-  SetText(chancesRemainingText, ChancesRemainingText(MaxTries - tries));
   canRoll = false;
-  SetBoardMenus(false);
-  IUiBoardView::Current().SetCameraForJail();
   diceMulti = diceFactor;
   escapeTurn = turn;
   penalty = penaltyAmount;
   currentTries = tries;
+  SetText(multiplierText, "x" + std::to_string(Multiplier()));
+  // A saved count may lie above MaxTries; the text never goes below 0.
+  SetText(chancesRemainingText, ChancesRemainingText(std::max(0, MaxTries - tries)));
+  ShowBadge();
+  SetShown(winPanel, false);
+  SetShown(losePanel, false);
+  jailPanelAniamtor.Play("open");
+  SetBoardMenus(false);
+  IUiBoardView::Current().SetCameraForJail();
+  if (tries >= MaxTries) {
+    // Every roll was made: the fine is due. The arrest is over, so there is no whistle and no
+    // wait; the bar is shown at once for FinishJailIE to open.
+    SetShown(jailBarObject, true);
+    SetShown(bottomPanel, true);
+    SetShown(panel, true);
+    // Nothing is saved here: the record that led here stays until the fine's own commit.
+    GetOutOfJailWithMoney();
+    return;
+  }
   // Kept from here until the commit that pays or fines.
   SaveJail();
   // Committed before the first roll, so restarting the game brings back this escape turn and not a
   // new draw.
   if (DataManager* data = DataManager::Instance()) data->CommitPlayerState();
   StartCoroutine(showCor_, PanelShow());
-  ShowBadge();
 }
 
 void JailManager::ShowBadge() {
@@ -250,12 +276,7 @@
   jailPanelAniamtor.Play("win");
   SetShown(rollPanel, false);
   ISoundManager::Current().PlayAudioClip(SoundType::Jail_Exit);
-  DataManager* data = DataManager::Instance();
-  GameManager* hub = GameManager::instance();
-  // The dice and the end of the jail in one commit.
-  if (data) data->Prefs().DeleteKey(kJailStateKey);
-  if (hub && hub->currencyManager) hub->currencyManager->AddDice(reward, &transform(), false);
-  if (data) data->CommitPlayerState();
+  SettleStay([&](CurrencyManager& wallet) { wallet.AddDice(reward, &transform(), false); });
   outsideevents::Design("Jail:Success");
   outsideevents::Earned("Dice", reward, "Jail", std::to_string(m));
   Snapshot("Jail/Exit");
@@ -270,15 +291,9 @@
   SetShown(losePanel, true);
   SetShown(rollPanel, false);
   jailPanelAniamtor.Play("lose");
-  DataManager* data = DataManager::Instance();
-  GameManager* hub = GameManager::instance();
-  // As with a win, the record is deleted before the single commit that also covers the fine, so a
-  // later start does not find a stay that is already settled.
-  if (data) data->Prefs().DeleteKey(kJailStateKey);
-  if (hub && hub->currencyManager)
-    hub->currencyManager->LoseMoney(penalty, "Jail", tilecash::CurrentCityName(), nullptr, false,
-                                    0);
-  if (data) data->CommitPlayerState();
+  SettleStay([&](CurrencyManager& wallet) {
+    wallet.LoseMoney(penalty, "Jail", tilecash::CurrentCityName(), nullptr, false, 0);
+  });
   ISoundManager::Current().PlayAudioClip(SoundType::Board_LoseMoney);
   outsideevents::Design("Jail:Fail");
   Snapshot("Jail/Exit");
@@ -321,8 +336,8 @@
   const std::string text = data->Prefs().GetString(kJailStateKey, "");
   std::string error;
   auto record = platform::json::Parse<JailRecord>(text, &error);
-  // A count of MaxTries or more is accepted on purpose: ResumeSavedJail takes it as a stay whose
-  // fine is due.
+  // A count of MaxTries or more is accepted on purpose: Enter takes it as a stay whose fine is
+  // due.
   if (!record || record->escapeTurn < -1 || record->escapeTurn > 2 || record->currentTries < 0 ||
       record->diceMulti < 0) {
     engine::Log::Warning("Jail: ", kJailStateKey, " holds no jail (\"", text, "\" ", error,
@@ -344,24 +359,9 @@
                     " rolls of an earlier run");
   // Shut again, because the hub's start sequence has run since Start closed it.
   if (GameManager* hub = GameManager::instance()) hub->canRollAgain = false;
-  if (saved->currentTries >= MaxTries) {
-    // Every roll was made: the fine is due.
-    inJail = true;
-    // Enter is skipped on this path, so its fields are filled by hand; GetOutOfJailWithMoney takes
-    // the fine from penalty.
-    diceMulti = saved->diceMulti;
-    escapeTurn = saved->escapeTurn;
-    penalty = saved->penalty;
-    currentTries = saved->currentTries;
-    SetBoardMenus(false);
-    SetShown(panel, true);
-    SetShown(bottomPanel, true);
-    GetOutOfJailWithMoney();
-    co_return;
-  }
   // Goes to Enter and not GotoJail, so nothing is drawn again and no second entry event is sent.
   // With an escape turn of 2 and one roll used, the next roll misses and the one after is the
-  // double.
+  // double. With every roll used, Enter goes on to the fine.
   Enter(saved->penalty, saved->diceMulti, saved->escapeTurn, saved->currentTries);
 }
 
